The tests wait a fixed time, about 20 seconds, for the standby to have a new database. A slow machine may need longer, and a developer may want a quicker no. Let MARLOX_STANDBY_WAIT set that wait in whole seconds, reject unusable values clearly, and keep today's wait when it is unset or empty.

`PgStandby::Hat` asks the standby for a database in a loop that is bounded by the literal 200. With 100 ms between tries, that gives about 20 seconds plus the time the connections take. The right length depends on the machine: replay on a loaded build host can lag further behind, while someone whose standby is down gains nothing from the full wait. Today the only way to change it is to edit the number and rebuild.

I read the wait from the environment instead of giving `Hat` a second parameter. The tests call it as `ASSERT_TRUE(sb.Hat(db.name()))`, and none of them knows how fast the host is, so a parameter would put the decision in the wrong place. The loop keeps counting tries rather than watching a clock. Ten tries per second match the existing pause, and the default stays at exactly 200 tries. The connection time still comes on top, so the comment has to keep saying so.

With `MARLOX_STANDBY_WAIT=60` the present loop still stops after 200 tries, because nothing in it looks at the variable; the new bound is 600. With `5` it becomes 50. An unset or empty variable gives 200, as now. A value such as `1m` or `0` throws a `std::runtime_error` that names the variable and the value, since silently falling back to 20 seconds would hide the typo. I accept 1 to 3600, which also keeps the multiplication by ten well inside `int`.

The callers notice one new thing: `Hat` can throw when the variable is set to something unusable, and it does so before the first connection. A check should pin down the 200 tries for unset and empty, the factor of ten at 1 and 3600, and the exception for `0`, `3601`, `abc` and `1m`. The value is read on each call, so a test can change the variable between two calls.

@@ -32,6 +32,19 @@
 
 namespace marlox::testing {
 namespace {
+
+// How often Hat asks the standby, at ten tries a second. MARLOX_STANDBY_WAIT sets the wait in whole
+// seconds; unset or empty means 20.
+int standbyTries() {
+  const char* p = std::getenv("MARLOX_STANDBY_WAIT");
+  if (p == nullptr || *p == '\0') return 200;
+  char* end = nullptr;
+  const long s = std::strtol(p, &end, 10);
+  if (*end != '\0' || s < 1 || s > 3600) {
+    throw std::runtime_error(std::string("MARLOX_STANDBY_WAIT is not 1 to 3600 seconds: ") + p);
+  }
+  return static_cast<int>(s) * 10;
+}
 
 // For a socket bound to port 0 this is how the port chosen by the kernel is learned.
 int portOf(int fd) {
@@ -83,9 +96,10 @@
   const std::string sql = "SELECT 1 FROM pg_database WHERE datname = '" + db + "'";
   const char* keys[] = {"host", "port", "user", "dbname", nullptr};
   const char* vals[] = {host.c_str(), port.c_str(), "postgres", "postgres", nullptr};
-  // 200 tries with 100 ms between them: about 20 seconds, plus the time the connections take,
-  // before the answer is no.
-  for (int i = 0; i < 200; ++i) {
+  // 100 ms between the tries: about 20 seconds unless MARLOX_STANDBY_WAIT says otherwise, plus the
+  // time the connections take, before the answer is no.
+  const int tries = standbyTries();
+  for (int i = 0; i < tries; ++i) {
     PGconn* c = PQconnectdbParams(keys, vals, 0);
     bool da = false;
     if (PQstatus(c) == CONNECTION_OK) {
